quimbelo-import takes the value of `-o`, `--format` and `--from` only as a separate argument. Someone who types `--format=lines`, `--from=ISO-8859-1` or `-olist.txt`, as most command-line tools allow, is told "unknown argument", although both the option and its value are valid.

Please accept a value written in the same argument: after `=` for `--format` and `--from`, and directly after the letter for `-o`. Such a value should be treated like one given separately, with the same error texts for a bad one. The separate form must keep working as it does, and a longer word such as `--formats` must still be refused.

The walk in `parse_import_options` recognises each option by comparing the whole argument with `std::strcmp`, and the three options that need a value then step `i` to the next argument to get it. An argument that carries its own value, such as `--format=lines`, is equal to none of those names, so it drops to the last branch and fails with "unknown argument". The message is misleading, because the option is known and only its spelling is not covered.

With `--format=lines quotes.txt`, the present code stops at the first argument and gives false, with `error` set to "unknown argument" and `culprit` set to `--format=lines`. The file name after it is never reached. With the new code, `--format` matches the first eight characters, the `=` is skipped, and `lines` goes to `parse_format`. Because `i` has not moved, the next turn of the loop sees `quotes.txt` and stores it as an input.

The three branches all need the same decision: is this the option, and where is its value? I put that into one helper, `take_option`, which compares only the length of the name and then looks at the rest of the argument. If the rest is empty, the value is the next argument and `i` moves on, as it does today. If the rest is not empty, the value is in the same argument. The branches keep what is their own, namely their error texts and what they do with the value.

I considered splitting every argument at the first `=` before the comparisons, but that would also touch inputs, where `=` is an ordinary character in a file name, and it would do nothing for `-o`. Handing the work to `getopt_long` is another possibility, but that function has its own rules about order, abbreviations and messages. This walk stops at the first mistake or at `--help` and reports through `error` and `culprit`, and I want to keep that exactly.

Long and short names need different rules for what may follow them. After a long name only `=` introduces a value, so `--formats` is not taken for `--format` with something attached, and it still ends as "unknown argument" with the whole word as the culprit. After `-o` the value starts at once, so `-olist.txt` gives `list.txt`. The helper tells the two kinds apart by the second character of the name, which is a dash only for the long ones.

The short form has a price that I accept. A mistyped `-output` is refused today, but will name a file `utput`, and `-o=list.txt` will name a file `=list.txt`. This is the usual behaviour of a short option with an attached value, and a special case for `=` would make a legal file name impossible to write in that form.

A missing value and an empty one have to stay distinct. When `-o`, `--format` or `--from` is the last argument, the helper sets `value` to null and the branch fails with the same "needs" text as before. After `--format=` the value is an empty string, not null, so it reaches `parse_format` and fails with the "takes" text, just as an empty separate argument does. An empty value after `--from=` is likewise stored as the encoding and judged after the walk, along with any other name.

The culprit needs care because `i` may have moved by the time a branch fails. `a` is set at the top of the loop and keeps pointing at the option, so the "needs" errors still name the option itself. A bad format is reported by its value: `--format=csv` gives "--format takes fortune, paragraphs or lines" with `csv` as the culprit, the same pair that `--format csv` gives. The caller in `main.cpp` only tests the result and passes the same arguments, so it needs no change for this. If the help text describes the options, it still has to be checked whether it should mention the attached forms.

No copy of the value is needed. The part after `=` or after `-o` runs to the end of the argument, so it is already a terminated string, and a pointer into the middle of the argument is enough. The rule that `argv` must outlive the options therefore still holds, but the comment at the top should say that such pointers may now point inside an argument. The order of the branches also stays, with the check for inputs first, so `--format=lines` after `--` is still a file name.

Tests should pin down all three attached forms, each followed by an input, to prove that the next argument is not swallowed. They should also check that `--format=csv` blames `csv`, that `--formats` is still unknown, and that each of the three options at the end of the line fails with its "needs" text and itself as the culprit. Two more cases are worth having: `-o --help`, which must still name a file `--help`, and `--from=nonsense --from UTF-8`, which must succeed because the last value counts whichever form it is written in.

@@ -1,13 +1,16 @@
 /*
  * Walks the arguments once from left to right and fills an ImportOptions, stopping at the first
  * mistake or at --help or --version. The encoding and an empty output name are judged only after
- * the walk, so the last value given is the one that counts. The options keep pointers into argv
- * rather than copies, so argv must outlive them.
+ * the walk, so the last value given is the one that counts. The value of an option is either the
+ * next argument or the rest of the same one, as in "--format=lines" or "-olist.txt". The options
+ * keep pointers into argv, some to the middle of an argument, rather than copies, so argv must
+ * outlive them.
  */
 #include "import/import_options.h"
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace quimbelo {
@@ -37,6 +40,29 @@
   return false;
 }
 
+// Tells whether argv[i] is the option called name and, if it is, sets value to what it was given:
+// the rest of the same argument or else the next argument, to which i then moves on. value is
+// null when the option ends the command line without one.
+bool take_option(int argc, char** argv, int& i, const char* name, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '\0') {
+    // The next argument is taken whatever it looks like, so "-o --help" names a file "--help".
+    value = nullptr;
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  if (name[1] == '-') {
+    // Without the "=" this is some longer word, such as "--formats", and not the option.
+    if (*rest != '=') return false;
+    ++rest;
+  }
+  // Nothing after the "=" is an empty value, not a missing one.
+  value = rest;
+  return true;
+}
+
 bool iconv_knows(const char* encoding) {
   iconv_t cd = iconv_open("UTF-32LE", encoding);
   // iconv_open tells failure by the value -1, not by null, and such a descriptor must not be
@@ -55,6 +81,7 @@
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    const char* value = nullptr;
     // A lone "-" is an input, and after "--" so is everything, even "-o" or a second "--".
     if (only_files || a[0] != '-' || std::strcmp(a, "-") == 0) {
       options.inputs.push_back(a);
@@ -66,19 +93,20 @@
     } else if (std::strcmp(a, "--version") == 0) {
       options.mode = ImportMode::version;
       return true;
-    } else if (std::strcmp(a, "-o") == 0) {
-      // The next argument is taken whatever it looks like, so "-o --help" names a file "--help".
-      // On failure a still points at the option itself.
-      if (++i == argc) return fail(options, "-o needs a file name", a);
-      options.output = argv[i];
-    } else if (std::strcmp(a, "--format") == 0) {
-      if (++i == argc) return fail(options, "--format needs fortune, paragraphs or lines", a);
-      if (!parse_format(argv[i], options.format)) {
-        return fail(options, "--format takes fortune, paragraphs or lines", argv[i]);
+    } else if (take_option(argc, argv, i, "-o", value)) {
+      // a still points at the option itself, even where i has moved on to its value.
+      if (value == nullptr) return fail(options, "-o needs a file name", a);
+      options.output = value;
+    } else if (take_option(argc, argv, i, "--format", value)) {
+      if (value == nullptr) {
+        return fail(options, "--format needs fortune, paragraphs or lines", a);
       }
-    } else if (std::strcmp(a, "--from") == 0) {
-      if (++i == argc) return fail(options, "--from needs an encoding", a);
-      options.encoding = argv[i];
+      if (!parse_format(value, options.format)) {
+        return fail(options, "--format takes fortune, paragraphs or lines", value);
+      }
+    } else if (take_option(argc, argv, i, "--from", value)) {
+      if (value == nullptr) return fail(options, "--from needs an encoding", a);
+      options.encoding = value;
     } else {
       return fail(options, "unknown argument", a);
     }
